The sign-in screen tests follow only one way through the screen: an account that needs a code and finishes with the right one. The loopback server demands a code for every account, so a sign-in that ends at the password is untested. So is leaving the screen, either at once or at the code step, where the opener must get an invalid value and nobody may be signed in. Please cover these endings. The two-step test should also show that exactly one login is posted and that the submitted codes carry the pending token.

The login branch of twoStepServer ignores the request body and always answers with mfa_required and the token pending-1. Whatever name and password a test types, the screen is sent to the code step. With this server no test can observe a sign-in that completes at the password, although LoginResult clearly allows it: ok can be true while mfaToken stays empty.

The second gap concerns the opener. The comment on Navigator::open promises an invalid value when a screen is left with the back action, and close takes an empty result by default. The two-step test ends with the successful code and the disappearance of the loginScreen item, so it only describes an opener that gets true. An opener that treats an abandoned sign-in as a success would be a serious mistake, and a test should state what it receives in that case.

The two-step test also leaves two smaller questions open. It compares only the body of the last recorded request with the expected login, so an earlier login post, for example one caused by Return on the username field, would go unnoticed. In addition, the loopback server accepts a code by looking for the quoted 123456 in the body. A client that forgot to send pending-1 would therefore pass, whereas a real server would probably refuse it.

For the one-step case I let the existing handler distinguish accounts by name. If the login body contains the quoted name onestep, it answers with a token and a user, in the same shape as the successful code answer. Any other name still gets the second step. The alternative is to install a different handler inside the new test, but then every test would have to restore the old one, also after a failed check that returns early. One handler that knows both kinds of account has no such state.

Two inputs show the difference. For the body {"username":"onestep","password":"demo-password"} the present handler answers {"mfa_required":true,"mfa_token":"pending-1"}, and the screen waits for a code. With the new branch the same body gets {"token":"t1","user":{"username":"onestep"}}, so the screen can close with true. For {"username":"twostep","password":"demo-password"} the answer is the pending token both before and after, and therefore the existing test sees the same server as today.

All of these tests need the opener's coroutine, which is currently a lambda inside the two-step test. I move it into a static member, openSignIn, with the same call to Navigator::open and the same pointer to the result. The two-step test still keeps the task in opening and still reads result, so its meaning does not change. I prefer this to push followed by closing, because open is what the existing test exercises and what an opener awaits.

The request checks need to be specific to a path, since the root may send requests of its own that land in the same list. A small member, bodiesSentTo, collects the recorded bodies whose rawPath equals a given path. An init slot clears m_server.requests before each test function and each data row, because Qt Test calls init at those points. Without that, a check that no code was posted would depend on which tests had run earlier.

The leaving case has two rows. In the first the screen is left as soon as the username field has focus, so no login request may exist. In the second the credentials of twostep are submitted and the code field becomes visible before the screen is left. That row matters more, because the server has already accepted the password at that point and the session must still not count as signed in.

To leave the screen the test needs its request id, which open does not return. I read it from the requestId property of the navigator stack's currentItem, and I wait until the stack is no longer busy first, so that the close does not fall into the push transition. Then I call Navigator::close without a result. I do not simulate a back key, because how the root maps keys to the back action would be an assumption. The case therefore pins down closing without a result, which is the outcome the opener has to handle, and does not claim to test the key itself.

The order of the slots matters for one check. The leaving test asserts that Session::signedIn is false, and this is a plain statement only while nobody has signed in. startAppWindow removes the preferences file, so the run should start signed out. I declare this test ahead of the successful sign-ins and say so in a comment. The alternative is to sign out in between, but that would involve the token store and a logout request, neither of which has anything to do with this screen.

The one-step test runs after the two-step test, so the session probably still belongs to twostep when it starts. This is useful: comparing Session::username with onestep then shows that the new sign-in really took effect, and a leftover name cannot satisfy the check. The test also requires that the login path received exactly one body, with the name and password as typed, and that the code path received nothing. The last condition shows that the screen did not pass through the second step on its way to true.

In the two-step test the existing comparison with the last request stays, and the count of login bodies is checked next to it. Then, after the successful sign-in, each body sent to the code path must contain the quoted pending-1. This covers the wrong code as well as the right one, so a screen that lost the token after the first refusal would be caught. I do not fix the number of code posts, because the point is what they carry. I also look for the token's value and not for a key name, because the handler itself does not depend on one.

Each new sign-in test ends by waiting until the loginScreen item is gone, as the two-step test does. This is more than tidiness. The item lookup searches the whole window by objectName, so a screen that is still being destroyed could supply the username field of the previous test and make the next focus check meaningless. The comment on that lookup speaks of one sign-in test, so it has to be widened to cover all of them.

I leave a refused password out. The handler has no such answer, and where the screen would show the error at the first step still has to be checked before a test can depend on it. The cases here rest on contracts that the headers state, on properties that the tests already read, and on a token answer at the password, for which LoginResult has an ordinary representation. They should therefore pass with the application as it is and need no change outside these tests.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Two-step sign-in: any password asks for a code; only 123456 is right.
+// Two-step sign-in: any password asks for a code; only 123456 is right. The account "onestep"
+// has no second step.
 HttpResponse twoStepServer(const HttpRequest &r)
 {
-    // The login endpoint ignores the request body and always demands a second step with a pending
-    // token, so every password leads to the code step.
+    // The login endpoint looks at the body only for the quoted name "onestep", which it signs in at
+    // once. Any other login gets a pending token, so every password leads to the code step.
     if (r.rawPath == "/api/v1/auth/login") {
+        if (r.body.contains("\"onestep\"")) {
+            return json(200, R"({"token":"t1","user":{"username":"onestep"}})");
+        }
         return json(200, R"({"mfa_required":true,"mfa_token":"pending-1"})");
     }
     if (r.rawPath == "/api/v1/auth/mfa") {
@@ -59,17 +63,51 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Before each test and each data row: only its own requests are looked at.
+    void init() { m_server.requests.clear(); }
+    // Ahead of the tests that sign in, while nobody is signed in.
+    void leavingSignsNobodyIn_data();
+    void leavingSignsNobodyIn();
     void twoStepSignInByKeyboard();
+    void oneStepSignInNeedsNoCode();
     void pageTitlesAreTheTitleBars_data();
     void pageTitlesAreTheTitleBars();
     void cleanupTestCase();
 
 private:
     // Searches the whole window tree by objectName on every call, so it returns null once the
-    // named item has been destroyed; the last check of the sign-in test relies on that.
+    // named item has been destroyed; the last check of each sign-in test relies on that.
     QQuickItem *item(const char *objectName) const
     {
         return m_window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
+    }
+
+    // Opens the sign-in screen and stores what its opener gets once the screen closes.
+    static QCoro::Task<> openSignIn(std::optional<QVariant> *answer)
+    {
+        *answer =
+            co_await Navigator::instance().open(QString::fromLatin1("screens/LoginScreen.qml"));
+    }
+
+    // Fills in and submits the first step; the username field must have the focus.
+    void submitCredentials(const QString &username)
+    {
+        typeText(m_window, username);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        typeText(m_window, QStringLiteral("demo-password"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+    }
+
+    // The bodies of the recorded requests for one path, in order.
+    QList<QByteArray> bodiesSentTo(const char *path) const
+    {
+        QList<QByteArray> bodies;
+        for (const HttpRequest &r : m_server.requests) {
+            if (r.rawPath == path) {
+                bodies.append(r.body);
+            }
+        }
+        return bodies;
     }
 
     testing::LoopbackServer m_server;
@@ -95,10 +133,7 @@
     std::optional<QVariant> result;
     // The coroutine starts at once with a pointer to result and is kept in opening; when the
     // screen closes, it stores the value that Navigator::open returns.
-    auto opening = [](std::optional<QVariant> *answer) -> QCoro::Task<> {
-        *answer =
-            co_await Navigator::instance().open(QString::fromLatin1("screens/LoginScreen.qml"));
-    }(&result);
+    auto opening = openSignIn(&result);
 
     // Keyboard focus must start on the username field without any click.
     QTRY_VERIFY_WITH_TIMEOUT(item("usernameField") && item("usernameField")->hasActiveFocus(),
@@ -128,6 +163,8 @@
     // exactly as typed.
     QCOMPARE(m_server.requests.last().body,
              QByteArray(R"({"username":"twostep","password":"demo-password"})"));
+    // It is also the only login post: Return on the username submitted nothing.
+    QCOMPARE(bodiesSentTo("/api/v1/auth/login").size(), qsizetype(1));
 
     // A wrong code draws the server's 400, whose error text must appear in the error line.
     typeText(m_window, QStringLiteral("000000"));
@@ -145,7 +182,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), testing::kWaitMs);
     QCOMPARE(*result, QVariant(true));
     QCOMPARE(Session::instance().username(), QStringLiteral("twostep"));
+    // The wrong code and the right one both went out with the token of the first step.
+    const QList<QByteArray> codes = bodiesSentTo("/api/v1/auth/mfa");
+    QVERIFY(!codes.isEmpty());
+    for (const QByteArray &body : codes) {
+        QVERIFY(body.contains("\"pending-1\""));
+    }
     // The loginScreen item disappears from the tree once the navigator has closed the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!item("loginScreen"), testing::kWaitMs);
+}
+
+// An account without a second step is signed in by its password alone.
+void TstLoginScreen::oneStepSignInNeedsNoCode()
+{
+    std::optional<QVariant> result;
+    auto opening = openSignIn(&result);
+    QTRY_VERIFY_WITH_TIMEOUT(item("usernameField") && item("usernameField")->hasActiveFocus(),
+                             testing::kWaitMs);
+    submitCredentials(QStringLiteral("onestep"));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), testing::kWaitMs);
+    QCOMPARE(*result, QVariant(true));
+    QCOMPARE(Session::instance().username(), QStringLiteral("onestep"));
+    const QList<QByteArray> logins = bodiesSentTo("/api/v1/auth/login");
+    QCOMPARE(logins.size(), qsizetype(1));
+    QCOMPARE(logins.first(),
+             QByteArray(R"({"username":"onestep","password":"demo-password"})"));
+    QVERIFY(bodiesSentTo("/api/v1/auth/mfa").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!item("loginScreen"), testing::kWaitMs);
+}
+
+void TstLoginScreen::leavingSignsNobodyIn_data()
+{
+    QTest::addColumn<bool>("passwordSent");
+    QTest::newRow("at once") << false;
+    QTest::newRow("at the code step") << true;
+}
+
+// A screen closed without a result gives its opener an invalid value, and an accepted password
+// without its code is no sign-in.
+void TstLoginScreen::leavingSignsNobodyIn()
+{
+    QFETCH(bool, passwordSent);
+    std::optional<QVariant> result;
+    auto opening = openSignIn(&result);
+    QTRY_VERIFY_WITH_TIMEOUT(item("usernameField") && item("usernameField")->hasActiveFocus(),
+                             testing::kWaitMs);
+    if (passwordSent) {
+        submitCredentials(QStringLiteral("twostep"));
+        QTRY_VERIFY_WITH_TIMEOUT(item("codeField")->isVisible(), testing::kWaitMs);
+    }
+
+    // The screen is closed by its request id once the push transition is over.
+    auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
+    QVERIFY(stack);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), testing::kWaitMs);
+    auto *screen = stack->property("currentItem").value<QQuickItem *>();
+    QVERIFY(screen);
+    Navigator::instance().close(screen->property("requestId").toInt());
+
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), testing::kWaitMs);
+    QVERIFY(!result->isValid());
+    QVERIFY(!Session::instance().signedIn());
+    QCOMPARE(bodiesSentTo("/api/v1/auth/login").isEmpty(), !passwordSent);
+    QVERIFY(bodiesSentTo("/api/v1/auth/mfa").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!item("loginScreen"), testing::kWaitMs);
 }
 
